Turning a picture by a quarter marks every row of the new bitmap as used, even when the picture has wide transparent margins on its left and right. Those margins become transparent rows at the top and bottom of the result, and later copying, scaling or clearing then goes through them for nothing.

Please make transposing moves report as used only the band of result rows that runs from the first to the last source column holding a non-zero pixel. A picture with no such pixel should give a result with no used rows. The pixels themselves must come out exactly as they do today.

A bitmap tracks which rows may hold anything but zero, and its consumers rely on that: copying, scaling and clearing pass over the rows outside the used range. A plain or mirrored copy keeps that information, because it writes only the source's used rows. A transpose loses it. `moveColumns` calls `writablePixels(result, 0, result.pixelsHigh())`, so the entire result counts as used as soon as the source has one used row and a non-zero width.

The present comment justifies this by saying that one source row spreads over every row of the result. That is true of the writes, but not of the content. Source column x lands on one result row, so a column that is zero in all used rows becomes a result row of zeros. The result already holds zeros there, because a new bitmap is transparent. Writing those rows gains nothing, touches memory the system has handed out zeroed, and widens the used range for whoever handles the bitmap next.

What is missing is the horizontal counterpart of `usedRows()`. The bitmap does not track columns, and adding that to the class would burden each writer for the sake of this one operation. The information can be derived here, right before the transpose, so I add a local helper, `usedColumns`, that answers a half-open range from the first to the last column with a non-zero pixel.

The helper should not become a second full pass over the picture. It starts from the inverted range `{width, 0}` and, for each used row, looks inwards from the left edge only as far as the leftmost column found so far, and from the right edge only as far as the rightmost. Once a row is painted at both edges, each later row costs two comparisons. What it does read at length is margin, and the transpose no longer has to copy the part of it that is transparent in every used row. The exception is a picture with a few pixels near the edges and little else, where the scan reads more than it saves; I accept that.

An alternative would be to mark result rows one at a time, as `moveRows` does. That does not fit here, because the block loop comes back to the same result rows for each block of source rows, and `out` is a single base pointer for all writes. Knowing the range beforehand keeps one call to `writablePixels` and leaves the inner loop as cheap as it is now.

The base pointer now refers to the first row of the band instead of row 0, so the row index has to be counted from there. Without `mirroredY` the band is `[columns.first, columns.end)` and the index is `x - columns.first`. With `mirroredY` the band is `[height - columns.end, height - columns.first)`, and subtracting its start from `height - 1 - x` leaves `columns.end - 1 - x`. The horizontal loop runs over the found columns only, so the index always stays inside the announced rows.

Take a source 10 pixels wide and 4 high, with all 4 rows used and paint in columns 2 to 4. `kQuarterTurnCounterclockwise` transposes and sets `mirroredY`, giving a result 4 wide and 10 high. Today rows 0 to 9 are marked used. With the new lines `columns` is `[2, 5)` and the band is rows 5 to 7; column 2 gets index 2, which is row 7, the same place as `10 - 1 - 2` gives today. `kQuarterTurnClockwise` leaves `mirroredY` unset, so its band is rows 2 to 4. If the same 4 rows hold only zeros, the range stays `{10, 0}`, the function returns early, and the result has no used rows, where today it has 10.

That early return also covers the two conditions tested now. With no used rows the helper's loop never runs and the range stays inverted or, for a width of 0, is `{0, 0}`; both are empty. The helper tests the whole 32-bit word and not just alpha, so a pixel with zero alpha but some colour left is still carried over. Transparent columns between two painted ones stay inside the band, since the range has only two ends.

Tests should compare `usedRows()` and the pixels of the result for both quarter turns with unequal margins, because equal margins would hide a mix-up of the mirrored band. Further cases worth pinning down are paint in the outermost columns, paint whose left and right extremes lie in different rows, a band wider than `kBlock` that starts at a column that is not a multiple of 32, and a source whose used rows are all zero. The opening comment also needs a sentence about the side margins, since it now says only that unused rows are skipped.

@@ -3,6 +3,8 @@
  * movedPixels creates the result, with its sides exchanged when transposing. It hands the work to
  * moveRows for plain and mirrored copies, or to moveColumns for transposes. Both read only the
  * source's used rows, so transparent bands cost nothing, and rows they never write stay zero.
+ * moveColumns also leaves out the transparent margins at the left and right of the source: they
+ * would become rows of the result, which then need not count as used.
  */
 #include "platform/graphics/PixelMoves.h"
 
@@ -27,6 +29,31 @@
   return static_cast<uint32_t*>(bytes);
 }
 
+/// A half-open range of columns, counted from the left.
+struct ColumnRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+/// The columns from the first to the last that hold anything but zero; empty when none does.
+ColumnRange usedColumns(const NSBitmapImageRep& bitmap) {
+  const int64_t width = bitmap.pixelsWide();
+  const RowRange used = bitmap.usedRows();
+  ColumnRange columns{width, 0};
+  for (int64_t y = used.first; y < used.end; ++y) {
+    const uint32_t* const pixels = pixelRow(bitmap, y);
+    // Only pixels outside the columns found so far can widen the range, so a picture painted up
+    // to its edges is hardly read at all.
+    int64_t left = 0;
+    while (left < columns.first && pixels[left] == 0) ++left;
+    int64_t right = width;
+    while (right > columns.end && pixels[right - 1] == 0) --right;
+    columns = {left, right};
+  }
+  return columns;
+}
+
 void moveRows(const NSBitmapImageRep& source, const PixelMove& move, NSBitmapImageRep& result) {
   const int64_t width = source.pixelsWide();
   const RowRange used = source.usedRows();
@@ -47,22 +74,28 @@
 /// Column x of the source becomes a row of the result, one block of source rows at a time.
 void moveColumns(const NSBitmapImageRep& source, const PixelMove& move, NSBitmapImageRep& result) {
   const RowRange used = source.usedRows();
-  if (used.empty() || source.pixelsWide() == 0) return;
+  const ColumnRange columns = usedColumns(source);
+  if (columns.empty()) return;
   const int64_t width = result.pixelsWide();
-  // The whole result is marked used at once, since one source row spreads over every row of the
-  // result.
-  uint32_t* const out = writablePixels(result, 0, result.pixelsHigh());
+  const int64_t height = result.pixelsHigh();
+  // The used columns become a band of rows, or its mirror: in a result 10 pixels high, columns 2
+  // to 4 go to rows 7 to 5.
+  const RowRange band = move.mirroredY ? RowRange{height - columns.end, height - columns.first}
+                                       : RowRange{columns.first, columns.end};
+  // The band is marked used at once, since one source row spreads over all of its rows.
+  uint32_t* const out = writablePixels(result, band.first, band.end);
   for (int64_t top = used.first; top < used.end; top += kBlock) {
     const int64_t bottom = std::min(top + kBlock, used.end);
-    for (int64_t left = 0; left < source.pixelsWide(); left += kBlock) {
-      const int64_t right = std::min(left + kBlock, source.pixelsWide());
+    for (int64_t left = columns.first; left < columns.end; left += kBlock) {
+      const int64_t right = std::min(left + kBlock, columns.end);
       for (int64_t y = top; y < bottom; ++y) {
         const uint32_t* const from = pixelRow(source, y);
         // Source row y becomes result column y, or its mirror: in a result 10 pixels wide, y 2
         // goes to column 7.
         const int64_t column = move.mirroredX ? width - 1 - y : y;
         for (int64_t x = left; x < right; ++x) {
-          const int64_t row = move.mirroredY ? result.pixelsHigh() - 1 - x : x;
+          // Counted from the first row of the band, where `out` points.
+          const int64_t row = move.mirroredY ? columns.end - 1 - x : x - columns.first;
           out[row * width + column] = from[x];
         }
       }
